A scenario writer checking a scene has to sit through its timed steps at full length on every run. Script waits, music fades, and the shake and flash effects take exactly as long as the script says, and the pace cannot be changed without editing the script. Let the writer set the environment variable SCENARIO_SPEED to a percentage from 10 to 10000, where 400 plays these steps four times as fast and 50 at half speed. When the variable is unset, is not a whole number or is out of range, timing must stay as it is today.

The interpreter hands every timed request to this host, and the host takes the length as given. SetWaitDeadline adds ms_from_now to the clock, FadeBgm forwards its seconds, and PlayEffect forwards its parameter record. None of the three has a place where someone running the program can influence the pace, so a writer who wants to reach the end of a scene quickly has to change the numbers in the script and remember to restore them.

The host is a good place for this control. Start-up gives the interpreter this object through SetVmHost, so script timing passes through here before it reaches the application or the effect player. If I scaled inside the application instead, I would also affect callers that have nothing to do with a scenario, and the interpreter should keep handling the numbers that the script really contains.

For the switch I choose an environment variable. The application does expose its command line, but start-up probably interprets that string for its own modes, and I would have to check how it reacts to an extra word. A variable stays clear of that question. It also needs no new declaration, which matters because the host's interface is shared with the fake hosts used in tests.

The value is a percentage of normal speed. A plain multiplier would only make scenes faster, while a percentage also covers slowing down, which helps when someone wants to look closely at a flash or a shake. The accepted range is 10 to 10000, that is, from ten times slower to a hundred times faster. Zero has to be excluded in any case, because the percentage is the divisor.

Parsing is strict. std::from_chars must succeed and must consume the whole text, so "400" is accepted, while "fast", "4x" and an empty value give 100. A number outside the range also gives 100. I prefer that to clamping, because a mistyped value then leads to the timing everyone knows and not to an extreme one.

I read the variable each time a duration is scaled and do not store it in a static. These calls come at most a few times per script step, so the cost does not matter, and one test process can then try several values one after another.

One helper does the arithmetic for all durations. It multiplies by 100 in 64 bits, divides by the percentage and rounds up. Rounding up matters because a positive length must not become 0, which the receiving code may treat as a special case. A wait of 1 ms at 10000 percent therefore stays 1 ms. When slowing down, the result is capped at INT32_MAX so that it still fits the type.

Take a wait of 500 with the clock at 10000. Today the deadline is 10500 whatever the environment holds. With SCENARIO_SPEED at 400, the helper returns 125 and the deadline becomes 10125. At 50 it returns 1000 and the deadline becomes 11000. With the variable unset, the helper returns the 500 it was given, so the deadline is 10500 as before.

The unsigned parameter of SetWaitDeadline needs care. If a script computes a wait of -5, it arrives as a value just below 2^32, and today the addition wraps to a deadline 5 ms in the past. Scaling that unsigned value at 400 percent would give a wait of roughly twelve days. I therefore convert it to int32_t first, and the helper returns zero and negative lengths untouched, so the wrapped sum is the same as now.

Music fades are counted in whole seconds, so their scaling is coarse. A fade of 4 seconds at 400 percent takes 1 second, and a fade of 3 seconds also takes 1, because 0.75 is rounded up. A fade of 1 second cannot get any shorter. Finer steps would need a different unit in the application's FadeBgm, which is more than this option justifies.

For effects, the parameter record defines which fields hold times. Effect 70, the shake, has its frame interval in p2 and its duration in p3, while 71 and 72, the flashes, have their duration in p0. The other fields of these effects are amplitudes or colours, so scaling the whole record would be wrong. I select the fields by effect number and leave every other effect's record as it came.

For the shake I scale the interval together with the duration. With an interval of 50 and a duration of 600, 400 percent gives 13 and 150, so the shake keeps about the same number of steps and simply runs faster. If only the duration shrank, a short shake could end up shorter than a single interval. Since both go through the same rounding, a duration that is at least as long as the interval remains so.

The caller's record is const and may be reused, so I scale a local copy and pass its address. Play returns once the picture is in place, so the copy should live long enough, provided the player does not hold on to the pointer, which its fields give no sign of. A null params pointer is still forwarded as null. The remaining transitions carry no duration in their parameters, and the player paces them itself, so I leave them alone, along with movies, whose rate the script already controls by its own call.

A test should set the variable, call SetWaitDeadline on the host and compare the application's wait_deadline with the clock read before and after the call, at 400, at 50 and with the variable unset. It should also cover an invalid text, the values 9 and 10001, and a negative wait at 400, which must still land in the past. The variable has to be cleared afterwards, because later tests in the same process would otherwise run at the altered pace.

@@ -2,7 +2,14 @@
 // Parts of the engine that do not exist yet answer as an empty program would.
 #include "entry/engine_vm_host.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/scene.h"
+#include "graphics/effect_player.h"
 #include "graphics/renderer.h"
 #include "platform/clock.h"
 #include "platform/dialog.h"
@@ -15,10 +22,25 @@
 // A page never holds this many glyph steps; the bound only guards the loop.
 constexpr int kGlyphStepLimit = 100000;
 
+// The environment variable with which a scenario writer plays the timed steps of a scene faster or
+// slower. Its value is a percentage of the normal speed: 400 is four times as fast, 50 is half as
+// fast.
+constexpr char kScenarioSpeedVariable[] = "SCENARIO_SPEED";
+constexpr int kNormalSpeedPercent = 100;
+// A value outside these bounds is ignored. The lower one also keeps 0 from becoming a divisor.
+constexpr int kSlowestSpeedPercent = 10;
+constexpr int kFastestSpeedPercent = 10000;
+
+// The effects that carry times in their EffectParams; the fields are listed there.
+constexpr int kTimedShake = 70;
+constexpr int kTimedFlash = 71;
+constexpr int kTimedColourFlash = 72;
+
 // Gives the scenario interpreter its access to the engine: the single EngineHost that EngineVmHost
 // returns turns VmHost calls into calls on the global objects for saves, input, sound, animation,
 // text and drawing. Most calls pass straight through. The others look up a scene or renderer that
-// may be missing, turn a relative wait into an absolute time, or run several steps in order. The
+// may be missing, turn a relative wait into an absolute time, or run several steps in order. Script
+// waits, music fades and the timed effects are also scaled by the scenario writer's speed. The
 // scenario window's handle is kept beside the class, set by start-up and read by the window-line
 // methods.
 Scene* GameScene() { return g_app.GetScene(SCENE_GAME); }
@@ -26,6 +48,51 @@
 // Nothing here resets the handle when the window closes, so a nonzero value does not prove the
 // window still exists; SceneWindowOpen asks IsDialog instead.
 platform::WindowHandle g_scenario_debug_window = 0;
+
+// The speed at which timed steps play, in percent. It is the normal speed when the variable is
+// unset, is not a whole number from end to end, or lies outside the bounds. The variable is read on
+// each call, which is cheap next to the steps it times.
+int ScenarioSpeedPercent() {
+  const char* text = std::getenv(kScenarioSpeedVariable);
+  if (!text) return kNormalSpeedPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kNormalSpeedPercent;
+  if (percent < kSlowestSpeedPercent || percent > kFastestSpeedPercent) return kNormalSpeedPercent;
+  return percent;
+}
+
+// A length of time, in any unit, at the scenario speed: 500 becomes 125 at 400 percent and 1000 at
+// 50 percent. Rounds up, so a positive length never becomes 0; zero and negative lengths are
+// returned as they are.
+int32_t ScaledDuration(int32_t duration) {
+  const int percent = ScenarioSpeedPercent();
+  if (percent == kNormalSpeedPercent || duration <= 0) return duration;
+  const int64_t scaled = (int64_t{duration} * kNormalSpeedPercent + percent - 1) / percent;
+  return scaled < INT32_MAX ? static_cast<int32_t>(scaled) : INT32_MAX;
+}
+
+// A copy of params with the time fields of a timed effect scaled. Amplitudes, colours and the
+// records of all other effects are copied unchanged.
+EffectParams ScaledEffectParams(int effect, const EffectParams& params) {
+  EffectParams scaled = params;
+  switch (effect) {
+    case kTimedShake:
+      // The frame interval follows the duration, so the shake keeps its number of steps, give or
+      // take the rounding.
+      scaled.p2 = ScaledDuration(params.p2);
+      scaled.p3 = ScaledDuration(params.p3);
+      break;
+    case kTimedFlash:
+    case kTimedColourFlash:
+      scaled.p0 = ScaledDuration(params.p0);
+      break;
+    default:
+      break;
+  }
+  return scaled;
+}
 
 class EngineHost : public VmHost {
  public:
@@ -64,9 +131,13 @@
     g_app.SetScene(index);
     if (Scene* scene = g_app.GetScene(index); scene && enter) scene->Enter();
   }
-  // Stores an absolute time: with the clock at 10000, a wait of 500 sets the deadline to 10500.
+  // Stores an absolute time: with the clock at 10000, a wait of 500 sets the deadline to 10500 at
+  // the normal speed and to 10125 at 400 percent.
   void SetWaitDeadline(uint32_t ms_from_now) override {
-    g_app.SetWaitDeadline(platform::TimeGetTime() + ms_from_now);
+    // Scaled as a signed number: a negative wait arrives here as a huge unsigned one, and it must
+    // still wrap to a deadline in the past instead of becoming a wait of many days.
+    const int32_t wait = ScaledDuration(static_cast<int32_t>(ms_from_now));
+    g_app.SetWaitDeadline(platform::TimeGetTime() + static_cast<uint32_t>(wait));
   }
   // Folds any nonzero value to 1, so 5 and 1 switch the wait on alike.
   void SetScriptWait(int on) override { g_app.SetWaitOn(on ? 1 : 0); }
@@ -83,7 +154,9 @@
     g_app.PlayBgm(number, loop, force_record);
   }
   void StopBgm(int force) override { g_app.StopBgm(force); }
-  void FadeBgm(int seconds) override { g_app.FadeBgm(seconds); }
+  // The fade is counted in whole seconds, so a faster speed shortens it in coarse steps: at 400
+  // percent, 4 seconds and 3 seconds both become 1, and 1 second stays 1.
+  void FadeBgm(int seconds) override { g_app.FadeBgm(ScaledDuration(seconds)); }
   // Asks about CHANNEL_EFFECT_A alone: a sound that plays only on another channel still gives 0.
   int IsSoundEffectPlaying() override {
     return g_app.sound_system().IsPlaying(CHANNEL_EFFECT_A) ? 1 : 0;
@@ -155,7 +228,10 @@
   }
   int PlayEffect(DrawSurface* source, int effect, const EffectParams* params,
                  const SurfaceRect* source_rect, const SurfaceRect* dest_rect) override {
-    return g_effect_player.Play(source, effect, params, source_rect, dest_rect);
+    if (!params) return g_effect_player.Play(source, effect, nullptr, source_rect, dest_rect);
+    // The interpreter's record stays as the script filled it; the player gets a scaled copy.
+    const EffectParams scaled = ScaledEffectParams(effect, *params);
+    return g_effect_player.Play(source, effect, &scaled, source_rect, dest_rect);
   }
   // This and the two drawing calls below go to the SCENE_GAME object whichever scene is current,
   // and draw nothing when that object does not exist.
